NoLoop on an AnimationNode counts as set only when its value begins with a capital T. `NoLoop="true"` and `NoLoop="1"`, the usual XML boolean spellings, are silently ignored, so the animation loops against the author's wish. Both should set no-loop. A value that is not recognised as true or false should still convert as looping, but with a logged warning. Spellings that work today, and empty values, must behave as before.

The start handler reads NoLoop with a single test: the value must be non-empty and its first character must be `u'T'`. If that test fails, nothing happens, because NoLoop is the last branch of the attribute chain. The test therefore gives the same result for a deliberate "False", for the valid XML Schema boolean "true" and for a typing mistake. In all of these cases bit 0 of `node.flags` stays clear and the node loops. An author who writes the lower-case form gets the opposite of what the file says, with no hint why.

I want to separate three outcomes: yes, no and unknown. A small function beside `CurrentLine` can classify the text, and the handler can then act on the result. The capital T rule has to stay a first-letter rule, since input that relies on it converts today. To that I add exactly "true" and "1" for yes. For no, I take an empty value, anything beginning with a capital F, "false" and "0". I considered extending the first-letter rule to a lower-case t, but then any stray word beginning with t would switch looping off. Exact comparison accepts the standard spellings without that side effect.

Two examples show the difference. With `NoLoop="true"`, the present test compares 't' with 'T', fails, and leaves the flag bit at 0; with the new classification the bit becomes 1. With `NoLoop="yes"`, the bit is 0 under both versions, but the new code also logs a warning that quotes "yes" and gives the input line. `NoLoop="True"` sets the bit in both versions, and `NoLoop="False"` leaves it clear without a message in both.

An unknown value should not go through `Reject`. That would clear `m_valid` and refuse a document that converts today, which is too harsh for one attribute with an obvious fallback. A direct `Log` call with `LOG_WARNING` leaves the validity flag alone. The message names the value and the line but not the node, because the Name attribute may come after NoLoop in the same tag and would still be empty at that point. The report also needs its own fixed line number, in keeping with the constants at the top, so I give it 95. The visible consequence is that input already containing "true" or "1" produces a different flag the next time it is converted, which is the purpose of the change.

Tests should feed the builder one root node per spelling and check bit 0 of its flags. "True", "T", "true" and "1" should set it, while "False", "false", "0" and the empty string should leave it clear without a warning. For "yes", a test should expect a clear bit, exactly one warning, and a builder that still reports itself valid. A value with surrounding spaces, such as " true", belongs with the unknown ones: I do not trim, so it is reported instead of guessed at.

@@ -32,6 +32,7 @@
 constexpr int kLineInputNotOpened = 63;
 constexpr int kLineInputNotRead = 72;
 constexpr int kLineElementOutOfPlace = 75;
+constexpr int kLineUnknownNoLoopValue = 95;
 
 namespace {
 
@@ -69,6 +70,20 @@
 // plus its 4 bytes; the tree type is left to the schema's own layout.
 constexpr GFF::TypeSpec kSchema[] = {{kStructNode, kNodeFields, 28}, {GFF::FourCC("tree"), kTreeFields}};
 
+// What the text of a NoLoop attribute says.
+enum class NoLoopValue { No, Yes, Unknown };
+
+NoLoopValue ParseNoLoop(std::u16string_view value)
+{
+    // An empty value is the same as no attribute: the node loops.
+    if (value.empty()) return NoLoopValue::No;
+    // A capital T or F decides by itself, whatever follows it. The other accepted spellings are
+    // those of an XML Schema boolean, and they must match exactly.
+    if (value[0] == u'T' || value == u"true" || value == u"1") return NoLoopValue::Yes;
+    if (value[0] == u'F' || value == u"false" || value == u"0") return NoLoopValue::No;
+    return NoLoopValue::Unknown;
+}
+
 uint32_t CurrentLine(XML_Parser handle)
 {
     // With no parser handle the reported line is 0.
@@ -120,7 +135,16 @@
             else if (key == u"Animation") node.Animation.Append(value);
             else if (key == u"StartWeight")
                 node.StartWeight = static_cast<float>(ParseDouble(value.data(), value.data() + value.size()));
-            else if (key == u"NoLoop" && !value.empty() && value[0] == u'T') node.flags |= 1u;
+            else if (key == u"NoLoop") {
+                const NoLoopValue noLoop = ParseNoLoop(value);
+                if (noLoop == NoLoopValue::Yes) {
+                    node.flags |= 1u;
+                } else if (noLoop == NoLoopValue::Unknown) {
+                    // Not a structure error: the file stays valid and the node loops.
+                    Log(kBuilderSource, kLineUnknownNoLoopValue, LOG_WARNING,
+                        "Unknown NoLoop value [%ls] at line %u, the node will loop", a[1], CurrentLine(m_handle));
+                }
+            }
         }
     } else {
         Reject(98, "Unrecognized tag", name);
